The renderer tests read back the vertices of every recorded run but look at only a few of them. Most quads after a batch split, two corners of a turned quad, and many texture coordinates and colours go unchecked, so a renderer that mixed up corners or quads could still pass. The tests should pin down quads as the device receives them: order, corners, texture coordinates, colour and depth. They should also cover runs of about a thousand quads, unequal scales, single colour channels, and negative, half and corner turns. Existing checks must stay at least as strict.

The recording device copies the vertices of each batch, so a test can know exactly what the renderer sends. The present checks use little of that. After 2500 quads split into three runs, the only vertex compared is the first one of the second run. In the alternating-texture test only the x of the first vertex of each of the first six runs is compared. These checks notice a lost run or a wrong start, but not a quad whose other three corners are wrong.

The geometry test is the strongest, yet it is uneven. It compares all four positions of the first quad, but its texture coordinates only at the top-left and bottom-right, and its colour and z only at the top-left. For the quad without a parameter block it never looks at the top-left y or at two of the corners. A renderer that swapped u between the top-right and bottom-left corners would draw a mirrored or sheared picture and still satisfy these lines.

The rotation test has the same gap. With an angle of π/2 and a hot spot of (5, 5), it compares the top-left and top-right corners only. A quad whose last two corners were exchanged would be drawn twisted, and nothing there would fail.

I want one way to say what a whole quad should be, so that each test states its expectation once. I split it in two: `expectPlace` for the upright rectangle and `expectLook` for texture coordinates, colour and z. The split matters because a turned quad has no upright rectangle, yet its texture coordinates must still belong to the corners of the unrotated picture. `gfx.h` documents that vertex order: top-left, top-right, bottom-right, bottom-left.

On top of those two I put `expectPlain`, which describes what `drawPlain` draws: an 8 x 8 opaque white quad. Its last argument is the texture coordinate of the far corner, because that is the one value that depends on the texture. It is 1 on an 8 x 8 texture, 0.125 on the 64 x 64 sheet, and 8 when there is no texture and pixel coordinates pass through. Turned quads get `expectCorners`, which keeps the 1e-4 tolerance of the present rotation checks, since sine and cosine of a float angle are not exact.

Take quad 1700 of the 2500. It is drawn at x = 1700 % 800 = 100 and is quad 700 of the second run. Today nothing looks at it, so it could arrive at x 0 unnoticed. With the loop over every run it must span x 100 to 108 and y 0 to 8, with texture coordinates from 0 to 0.125. The old comparison for quad 1000, which expects x 200, is one step of that loop, so replacing it loses nothing.

Take the turned 10 x 10 quad next. Its pivot is (105, 105), and the bottom-right corner lies at offset (5, 5). A counter-clockwise quarter turn with y pointing down sends (x, y) to (y, -x), so that corner lands at offset (5, -5), which is (110, 100). The bottom-left corner goes from (-5, 5) to (5, 5), which is (110, 110). Today a wrong value at either corner passes; now the test expects those two points besides (100, 110) and (100, 100).

One square with a centred hot spot says little about the pivot or the sign of other angles. I therefore add three turns: a negative quarter turn, a half turn, and a quarter turn of a 20 x 10 quad about its own top-left corner. In the last one the top-left corner must stay at (100, 100) while the top-right moves to (100, 80). Each turn gets its own scene, because what is tested is the geometry and not whether turned quads share a run.

The batch limit also deserves its boundary. The 2500 quads show that full runs hold 1000, but not what happens when the last quad exactly fills a run. I add scenes with 0, 999, 1000 and 1001 quads of one texture, and scenes where the texture changes at or just before the limit. A thousand quads must give the single count 1000 with no empty run behind it, and 1000 quads of one texture followed by one of another must give 1000 and 1. I clear the device's log before each scene so the counts belong to that scene alone.

The scale in the geometry test is 2 in both directions, so exchanging `scaleX` and `scaleY` would not show. A separate case uses 0.5 and 3 on a 32 x 16 source, which must come out 16 x 48. Similarly, one packed colour value leaves the extremes untested, so four quads put red, green, blue and then a nearly transparent alpha into their own bytes. I use alpha 1 and not 0, because I do not want the test to rest on how a wholly invisible quad is treated.

For the quad scaled about its centre I keep the present check that it starts at (80, 90), and add its texture coordinates, colour and z. Its far corner is probably at the start plus the doubled source size. The present checks do not establish that, however, so I leave it out of the expectations.

The scene rules say that quads outside a scene are dropped. I extend this to the skipped frame: a quad drawn after a lost device refuses the scene must not turn up in the next one. The restored scene draws its own quad at (3, 4), and the device's whole log must then hold that one draw. This also shows that the earlier quad drawn outside any scene was not kept for later.

The remaining tests gain positions so their quads can be told apart. In the particle test the second quad moves to (30, 40), and its run must carry the handle read before the particles and alpha blending. I do not check the texture of the first run there, because the test changes the device's texture behind the renderer before that run is flushed. In the removal test the three quads get distinct places: the first two keep coordinates up to 1, and the third, now untextured, reaches 8. The line and point draws are checked for both ends, position and colour.

Everything rests on declarations the fixture already brings in, and no production behaviour needs to change. The `ASSERT` inside a helper returns from that helper only, which is enough: the failure is still recorded, and the guard stops an access past the vertices. `SCOPED_TRACE` names the quad, since otherwise a failure inside a loop over 2500 quads would be hard to place.

@@ -22,6 +22,58 @@
 // quad is unscaled and opaque white.
 void drawPlain(const std::string& tex, float x = 0, float y = 0) { Gfx_DrawQuad(x, y, tex, 0, 0, 8, 8, nullptr); }
 
+struct Corner {
+    float x, y;
+};
+
+// The checks below take a recorded run and the index of a quad in it. A quad's vertices are the
+// top-left, top-right, bottom-right and bottom-left corners of the unrotated picture.
+
+// The quad is the upright w x h rectangle whose top-left corner is (x, y).
+void expectPlace(const RecordingDevice::Draw& run, size_t quad, float x, float y, float w, float h) {
+    SCOPED_TRACE("place of quad " + std::to_string(quad));
+    ASSERT_GE(run.vertices.size(), (quad + 1) * 4);
+    const Vertex* v = &run.vertices[quad * 4];
+    EXPECT_FLOAT_EQ(v[0].x, x); EXPECT_FLOAT_EQ(v[0].y, y);
+    EXPECT_FLOAT_EQ(v[1].x, x + w); EXPECT_FLOAT_EQ(v[1].y, y);
+    EXPECT_FLOAT_EQ(v[2].x, x + w); EXPECT_FLOAT_EQ(v[2].y, y + h);
+    EXPECT_FLOAT_EQ(v[3].x, x); EXPECT_FLOAT_EQ(v[3].y, y + h);
+}
+
+// The four corners of a turned quad, within the rounding of sine and cosine.
+void expectCorners(const RecordingDevice::Draw& run, size_t quad, const Corner (&at)[4]) {
+    SCOPED_TRACE("corners of quad " + std::to_string(quad));
+    ASSERT_GE(run.vertices.size(), (quad + 1) * 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(run.vertices[quad * 4 + i].x, at[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(run.vertices[quad * 4 + i].y, at[i].y, 1e-4) << "corner " << i;
+    }
+}
+
+// Texture coordinates from (u0, v0) at the top left to (u1, v1) at the bottom right, one colour
+// at all four corners and z 0.5.
+void expectLook(const RecordingDevice::Draw& run, size_t quad, float u0, float v0, float u1, float v1,
+                uint32_t argb = 0xFFFFFFFFu) {
+    SCOPED_TRACE("look of quad " + std::to_string(quad));
+    ASSERT_GE(run.vertices.size(), (quad + 1) * 4);
+    const Vertex* v = &run.vertices[quad * 4];
+    EXPECT_FLOAT_EQ(v[0].u, u0); EXPECT_FLOAT_EQ(v[0].v, v0);
+    EXPECT_FLOAT_EQ(v[1].u, u1); EXPECT_FLOAT_EQ(v[1].v, v0);
+    EXPECT_FLOAT_EQ(v[2].u, u1); EXPECT_FLOAT_EQ(v[2].v, v1);
+    EXPECT_FLOAT_EQ(v[3].u, u0); EXPECT_FLOAT_EQ(v[3].v, v1);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].colour, argb) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].z, 0.5f) << "corner " << i;
+    }
+}
+
+// A quad of drawPlain at (x, y). uvEnd is the texture coordinate of its far corner: 8 divided by
+// the side of a square texture, or 8 itself without a texture.
+void expectPlain(const RecordingDevice::Draw& run, size_t quad, float x, float y, float uvEnd) {
+    expectPlace(run, quad, x, y, 8, 8);
+    expectLook(run, quad, 0, 0, uvEnd, uvEnd);
+}
+
 }  // namespace
 
 TEST_F(GfxTest, QuadsOfOneTextureDrawInRunsOfAThousand) {
@@ -43,9 +95,46 @@
         // Quads without a parameter block use alpha blending.
         EXPECT_EQ(r.blendFlags, kBlendAlpha);
     }
-    // Vertex order survives the split: quad 1000 opens the second run.
-    EXPECT_FLOAT_EQ(runs[1].vertices[0].x, static_cast<float>(1000 % 800));
+    // Vertex order survives the split: the quads come out in the order they went in, each whole,
+    // and quad 1000 opens the second run.
+    int drawn = 0;
+    for (const auto& r : runs) {
+        ASSERT_EQ(r.vertices.size(), static_cast<size_t>(r.count) * 4);
+        for (size_t q = 0; q < static_cast<size_t>(r.count); ++q, ++drawn)
+            expectPlain(r, q, static_cast<float>(drawn % 800), 0, 0.125f);
+    }
+    EXPECT_EQ(drawn, 2500);
     EXPECT_EQ(dev->scenesEnded, 1);
+}
+
+TEST_F(GfxTest, AFullRunLeavesNoEmptyRunBehind) {
+    ASSERT_TRUE(textureBank().createBlank("a", 8, 8));
+    ASSERT_TRUE(textureBank().createBlank("b", 8, 8));
+    // Each scene draws some quads of "a", then some of "b".
+    struct Case {
+        int ofA, ofB;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {0, 0, {}},
+        {999, 0, {999}},
+        {1000, 0, {1000}},
+        {1001, 0, {1000, 1}},
+        // The texture changes just as the run is full, and one quad before that.
+        {1000, 1, {1000, 1}},
+        {999, 2, {999, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ofA) + " of a, " + std::to_string(c.ofB) + " of b");
+        dev->draws.clear();
+        ASSERT_TRUE(Gfx_BeginScene());
+        for (int i = 0; i < c.ofA; ++i) drawPlain("a", static_cast<float>(i % 800));
+        for (int i = 0; i < c.ofB; ++i) drawPlain("b", static_cast<float>(i % 800));
+        Gfx_EndScene();
+        std::vector<int> counts;
+        for (const auto& r : batches()) counts.push_back(r.count);
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 TEST_F(GfxTest, AlternatingTexturesFlushOnEveryQuadAndBlendChangesFlushToo) {
@@ -67,8 +156,13 @@
     ASSERT_EQ(runs.size(), 8u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(runs[static_cast<size_t>(i)].count, 1);
-        EXPECT_FLOAT_EQ(runs[static_cast<size_t>(i)].vertices[0].x, static_cast<float>(i));
-    }
+        expectPlain(runs[static_cast<size_t>(i)], 0, static_cast<float>(i), 0, 1);
+        EXPECT_EQ(runs[static_cast<size_t>(i)].texture, runs[static_cast<size_t>(i % 2)].texture);
+    }
+    // The additive quad and the plain one after it are alone in their runs.
+    EXPECT_EQ(runs[6].count, 1);
+    EXPECT_EQ(runs[7].count, 1);
+    expectPlain(runs[7], 0, 0, 0, 1);
     EXPECT_NE(runs[0].texture, runs[1].texture);
     EXPECT_EQ(runs[0].texture, runs[2].texture);
     EXPECT_EQ(runs[6].blendFlags, 0u);
@@ -95,24 +189,57 @@
     ASSERT_EQ(runs.size(), 1u);
     const auto& v = runs[0].vertices;
     ASSERT_EQ(v.size(), 12u);
-    // Hot spot and scale: the pivot stays where the unscaled hot spot was.
-    EXPECT_FLOAT_EQ(v[0].x, 100); EXPECT_FLOAT_EQ(v[0].y, 100);
-    EXPECT_FLOAT_EQ(v[1].x, 164); EXPECT_FLOAT_EQ(v[1].y, 100);
-    EXPECT_FLOAT_EQ(v[2].x, 164); EXPECT_FLOAT_EQ(v[2].y, 132);
-    EXPECT_FLOAT_EQ(v[3].x, 100); EXPECT_FLOAT_EQ(v[3].y, 132);
+    // Hot spot and scale: the doubled picture still starts at the position it is drawn at.
+    expectPlace(runs[0], 0, 100, 100, 64, 32);
     // Scale about centre of a 40 x 20 sprite starts at (80, 90).
     EXPECT_FLOAT_EQ(v[4].x, 80); EXPECT_FLOAT_EQ(v[4].y, 90);
-    // Texture coordinates over the surface; colour ARGB; z 0.5.
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f); EXPECT_FLOAT_EQ(v[0].v, 0.25f);
     // The source starts at (16, 8) on a 64 x 32 surface, giving 16/64 = 0.25 and 8/32 = 0.25; the
-    // far corner is 48/64 and 24/32, both 0.75.
-    EXPECT_FLOAT_EQ(v[2].u, 0.75f); EXPECT_FLOAT_EQ(v[2].v, 0.75f);
-    // Alpha 128 (0x80), red 10 (0x0A), green 20 (0x14) and blue 30 (0x1E) packed as ARGB.
-    EXPECT_EQ(v[0].colour, 0x800A141Eu);
-    EXPECT_FLOAT_EQ(v[0].z, 0.5f);
+    // far corner is 48/64 and 24/32, both 0.75. Alpha 128 (0x80), red 10 (0x0A), green 20 (0x14)
+    // and blue 30 (0x1E) are packed as ARGB.
+    expectLook(runs[0], 0, 0.25f, 0.25f, 0.75f, 0.75f, 0x800A141Eu);
+    expectLook(runs[0], 1, 0.25f, 0.25f, 0.75f, 0.75f, 0x800A141Eu);
     // Without a parameter block: unscaled, opaque white.
-    EXPECT_FLOAT_EQ(v[8].x, 5); EXPECT_FLOAT_EQ(v[10].x, 37); EXPECT_FLOAT_EQ(v[10].y, 22);
-    EXPECT_EQ(v[8].colour, 0xFFFFFFFFu);
+    expectPlace(runs[0], 2, 5, 6, 32, 16);
+    expectLook(runs[0], 2, 0.25f, 0.25f, 0.75f, 0.75f);
+}
+
+TEST_F(GfxTest, WidthAndHeightScaleSeparately) {
+    ASSERT_TRUE(textureBank().createBlank("pic", 64, 32));
+    SpriteParams p;
+    p.scaleX = 0.5f, p.scaleY = 3;
+    ASSERT_TRUE(Gfx_BeginScene());
+    Gfx_DrawQuad(100, 100, "pic", 16, 8, 32, 16, &p);
+    Gfx_EndScene();
+    const auto runs = batches();
+    ASSERT_EQ(runs.size(), 1u);
+    // Half of 32 and three times 16; the part of the texture shown does not depend on the scale.
+    expectPlace(runs[0], 0, 100, 100, 16, 48);
+    expectLook(runs[0], 0, 0.25f, 0.25f, 0.75f, 0.75f);
+}
+
+TEST_F(GfxTest, EachColourParameterFillsItsOwnByte) {
+    ASSERT_TRUE(textureBank().createBlank("pic", 8, 8));
+    struct Case {
+        int32_t alpha, red, green, blue;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {255, 255, 0, 0, 0xFFFF0000u},
+        {255, 0, 255, 0, 0xFF00FF00u},
+        {255, 0, 0, 255, 0xFF0000FFu},
+        {1, 255, 255, 255, 0x01FFFFFFu},
+    };
+    ASSERT_TRUE(Gfx_BeginScene());
+    for (const Case& c : cases) {
+        SpriteParams p;
+        p.alpha = c.alpha, p.red = c.red, p.green = c.green, p.blue = c.blue;
+        Gfx_DrawQuad(0, 0, "pic", 0, 0, 8, 8, &p);
+    }
+    Gfx_EndScene();
+    const auto runs = batches();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].count, 4);
+    for (size_t i = 0; i < 4; ++i) expectLook(runs[0], i, 0, 0, 1, 1, cases[i].argb);
 }
 
 TEST_F(GfxTest, PositiveAngleTurnsCounterClockwiseAboutTheHotSpot) {
@@ -124,14 +251,46 @@
     // without creating a texture.
     Gfx_DrawQuad(100, 100, "nowhere", 0, 0, 10, 10, &p);
     Gfx_EndScene();
-    const auto v = batches().at(0).vertices;
+    const auto runs = batches();
+    ASSERT_EQ(runs.size(), 1u);
     // The top-right corner (offset (5, -5) from the pivot (105, 105)) goes to
-    // the top-left on screen: (-5, -5) from the pivot.
-    EXPECT_NEAR(v[1].x, 100, 1e-4);
-    EXPECT_NEAR(v[1].y, 100, 1e-4);
-    // The top-left corner, offset (-5, -5) from the pivot, turns to (-5, 5), ending at (100, 110).
-    EXPECT_NEAR(v[0].x, 100, 1e-4);
-    EXPECT_NEAR(v[0].y, 110, 1e-4);
+    // the top-left on screen: (-5, -5) from the pivot. The top-left corner, offset (-5, -5),
+    // turns to (-5, 5), ending at (100, 110), and the two bottom corners end on the right.
+    expectCorners(runs[0], 0, {{100, 110}, {100, 100}, {110, 100}, {110, 110}});
+    // The texture coordinates stay with their corners.
+    expectLook(runs[0], 0, 0, 0, 10, 10);
+}
+
+TEST_F(GfxTest, NegativeHalfAndCornerTurnsPlaceAllFourCorners) {
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    const float half = static_cast<float>(std::numbers::pi);
+    struct Case {
+        float angle, hot;  // the hot spot is (hot, hot)
+        int w, h;
+        Corner at[4];
+    };
+    const Case cases[] = {
+        // Clockwise: the top-left corner goes to the top right.
+        {-quarter, 5, 10, 10, {{110, 100}, {110, 110}, {100, 110}, {100, 100}}},
+        // Upside down: every corner changes places with the opposite one.
+        {half, 5, 10, 10, {{110, 110}, {100, 110}, {100, 100}, {110, 100}}},
+        // About its own top-left corner, which stays; the 20 wide top edge then points up.
+        {quarter, 0, 20, 10, {{100, 100}, {100, 80}, {110, 80}, {110, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", hot spot " + std::to_string(c.hot));
+        SpriteParams p;
+        p.angle = c.angle;
+        p.hotX = c.hot, p.hotY = c.hot;
+        dev->draws.clear();
+        ASSERT_TRUE(Gfx_BeginScene());
+        Gfx_DrawQuad(100, 100, "nowhere", 0, 0, c.w, c.h, &p);
+        Gfx_EndScene();
+        const auto runs = batches();
+        ASSERT_EQ(runs.size(), 1u);
+        expectCorners(runs[0], 0, c.at);
+        expectLook(runs[0], 0, 0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
+    }
 }
 
 TEST_F(GfxTest, UnknownTextureDrawsUntexturedWithPixelCoordinatesAsUv) {
@@ -143,9 +302,8 @@
     const auto runs = batches();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].texture, 0u);
-    EXPECT_FLOAT_EQ(runs[0].vertices[0].u, 3);
-    EXPECT_FLOAT_EQ(runs[0].vertices[2].u, 13);
-    EXPECT_FLOAT_EQ(runs[0].vertices[2].v, 24);
+    expectPlace(runs[0], 0, 0, 0, 10, 20);
+    expectLook(runs[0], 0, 3, 4, 13, 24);
 }
 
 TEST_F(GfxTest, SceneRules) {
@@ -171,11 +329,17 @@
     dev->setStatus(DeviceStatus::Lost);
     // A lost device makes begin fail, so the frame is skipped.
     EXPECT_FALSE(Gfx_BeginScene());
+    drawPlain("x", 1, 2);  // belongs to the skipped frame: dropped
     dev->setStatus(DeviceStatus::NeedsReset);
     EXPECT_TRUE(Gfx_BeginScene());
     EXPECT_EQ(dev->resets, 1);
     EXPECT_TRUE(dev->hasMesh());  // the particle mesh came back with the reset
-    Gfx_EndScene();
+    drawPlain("x", 3, 4);
+    Gfx_EndScene();
+    // Of all the quads above, only the one drawn inside a scene reached the device.
+    ASSERT_EQ(dev->draws.size(), 1u);
+    EXPECT_EQ(dev->draws[0].count, 1);
+    expectPlain(dev->draws[0], 0, 3, 4, 8);
 }
 
 TEST_F(GfxTest, StartUpFailuresShowTheirMessages) {
@@ -227,27 +391,37 @@
     EXPECT_EQ(batches().size(), 1u);  // the pending quad was flushed first
     EXPECT_EQ(dev->boundTexture(), handle);
     EXPECT_EQ(dev->blendFlags(), kBlendAlpha);
-    drawPlain("pic");
-    Gfx_EndScene();
-    // The quad after the particles starts a second run.
-    EXPECT_EQ(batches().size(), 2u);
+    drawPlain("pic", 30, 40);
+    Gfx_EndScene();
+    // The quad after the particles starts a second run, drawn with the restored state.
+    const auto runs = batches();
+    ASSERT_EQ(runs.size(), 2u);
+    expectPlain(runs[0], 0, 0, 0, 1);
+    expectPlain(runs[1], 0, 30, 40, 1);
+    EXPECT_EQ(runs[1].texture, handle);
+    EXPECT_EQ(runs[1].blendFlags, kBlendAlpha);
 }
 
 TEST_F(GfxTest, RemovingATextureFlushesTheRunThatUsesIt) {
     ASSERT_TRUE(textureBank().createBlank("label", 8, 8));
     ASSERT_TRUE(Gfx_BeginScene());
-    drawPlain("label");
-    drawPlain("label");
+    drawPlain("label", 10, 20);
+    drawPlain("label", 30, 40);
     // Removing the texture flushes the two queued quads first, so the first run keeps its handle
     // and count.
     textureBank().remove("label");
-    drawPlain("label");  // now unknown: untextured
+    drawPlain("label", 50, 60);  // now unknown: untextured
     Gfx_EndScene();
     const auto runs = batches();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].count, 2);
     EXPECT_NE(runs[0].texture, 0u);
     EXPECT_EQ(runs[1].texture, 0u);
+    // The flushed quads were measured on the 8 x 8 texture, the last one in pixels.
+    expectPlain(runs[0], 0, 10, 20, 1);
+    expectPlain(runs[0], 1, 30, 40, 1);
+    EXPECT_EQ(runs[1].count, 1);
+    expectPlain(runs[1], 0, 50, 60, 8);
     // Removal also frees the device texture, leaving none alive.
     EXPECT_EQ(dev->texturesLive, 0);
 }
@@ -262,10 +436,19 @@
     // order.
     ASSERT_EQ(dev->draws.size(), 3u);
     EXPECT_EQ(dev->draws[0].call, RecordingDevice::Call::Batch);
+    expectPlain(dev->draws[0], 0, 0, 0, 8);
     EXPECT_EQ(dev->draws[1].call, RecordingDevice::Call::Line);
-    EXPECT_FLOAT_EQ(dev->draws[1].vertices[1].y, 4);
+    const auto& line = dev->draws[1].vertices;
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_FLOAT_EQ(line[0].x, 1); EXPECT_FLOAT_EQ(line[0].y, 2);
+    EXPECT_FLOAT_EQ(line[1].x, 3); EXPECT_FLOAT_EQ(line[1].y, 4);
+    EXPECT_EQ(line[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(line[1].colour, 0xFFFF0000u);
     EXPECT_EQ(dev->draws[2].call, RecordingDevice::Call::Point);
-    EXPECT_EQ(dev->draws[2].vertices[0].colour, 0xFF00FF00u);
+    const auto& point = dev->draws[2].vertices;
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_FLOAT_EQ(point[0].x, 5); EXPECT_FLOAT_EQ(point[0].y, 6);
+    EXPECT_EQ(point[0].colour, 0xFF00FF00u);
 }
 
 TEST_F(GfxTest, FullScreenSwitchRestoresTheDeviceInTheNewMode) {
